A drill proves that an archive restores, but not that it restores in time. A drill whose restore takes hours ends with status 0 just like one that takes a minute, so a team with a recovery time objective has to compare the seconds itself.

Please give `drill` a `--max-time` option that takes a duration such as "90s" or "1h30m". When verifying and restoring together take longer, the drill should fail, with the time and the limit shown among its checks. A value that is zero or not a duration is a usage error. Without the option nothing changes.

Today `runDrill` takes the `DrillResult` that `drill` returns, prints its warnings and sets the exit status from `result.ok`. Nothing between those steps looks at how long the work took. `DrillResult` does carry the duration of each phase in `seconds`, but that is only information for a reader. As a result, a restore that has become far too slow for the operator's purposes still counts as a pass.

The first question is which time to measure. `DrillSeconds` has `verify`, `create`, `restore`, `checks`, `drop` and `total`. The total includes running the check statements and dropping the throwaway database, which nobody does during a real recovery. The `restore` command reports its own seconds from the start of the verification to the end of pg_restore, so the sum of `verify` and `restore` is the closest equivalent. Leaving out `create` is a small simplification, because a real restore normally goes into a database that already exists.

The second question is where the verdict belongs. I could compare the time in `runDrill` and just set `status` to 1, as happens for a textfile that cannot be written. The exit status would then say failure while the record still had `ok` true, so the JSON and the success metric would contradict it. Adding a `DrillCheck` to the result and clearing `result.ok` avoids that. The result forms are all drawn from that one record, and the failure report already prints one line per check. For this the local `result` can no longer be const.

`judgeTime` has to run before the status is computed. I place it right after the loop over the warnings, directly above the comment that introduces `int status = result.ok ? 0 : 1;`. That line then yields 1 for a drill that is too slow without being touched, and whatever is written from `result` afterwards has the verdict in it.

The comparison needs some care with rounding. The phases are doubles and the limit is a whole number of seconds. If I compared the doubles and printed a rounded figure, a drill could fail with a message saying that it took 90 s against a limit of 90 s. Rounding the sum up with `std::ceil` first gives one integer for both the comparison and the text. Because the limit is an integer, the rounded value exceeds it exactly when the unrounded sum does. I print plain seconds instead of calling `formatDuration`, since that function keeps only the two largest units and could make two different times look the same.

Take `--max-time 90s` and a drill that otherwise passes, with 12.4 seconds of verification and 77.9 seconds of restoring. Under the present code the option does not exist, and the same drill without it ends with status 0. Under the new code the sum of 90.3 becomes 91, the check named "time limit" fails with "verifying and restoring took 91 s, the limit is 90 s", and the status is 1. With 12.25 and 77.75 seconds the sum is exactly 90, the check passes, and the result stays ok.

A drill that has already failed needs its own rule. It may have stopped halfway through the restore, so a short time proves nothing, and a passing time check in its report would mislead. A time over the limit is still a fact, however, and the operator should learn of both problems at once. So `judgeTime` returns early only when the drill failed and stayed within the limit. It never turns a failed result into a passed one: in the remaining cases it either keeps `ok` true or sets it to false.

The value arrives as text, and `parseDuration` already defines the duration syntax for this program, including the refusal of input such as "1h30". I reuse it and put the option's name in front of its error through `usageError`, so a bad value ends with the usual usage status. Zero needs a separate refusal, because every real restore takes some time and a limit of zero would fail each drill that restores anything.

The limit is read after the `--server` URL has been checked and before `archiveSource` is called. A typing mistake therefore costs nothing: no archive has been taken and no database created. `timeLimit` returns the exit status as its error, so `runDrill` handles it with the same two-line pattern that it uses for `source`. An absent option gives an empty optional, and `judgeTime` is then not called at all, which leaves the checks as `drill` made them.

Tests should pin down the boundary on both sides, namely a sum equal to the limit and one a fraction of a second above it. They should also cover a failed drill within the limit, which gains no extra check, and a failed drill over the limit, which gains a failing one. On the command line, "0", "1h30" and an empty value should each give the usage status before any connection is attempted. A drill against a real server with a generous limit should show the additional passing check in its JSON.

@@ -1,4 +1,6 @@
 // The subcommands that talk to a server: restore, drill.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
     bool latest = false;
     std::string server;
     std::optional<std::string> checkSql;
+    std::optional<std::string> maxTime;  // a duration as typed; timeLimit reads it
     std::optional<int> jobs;
     bool keep = false;
     bool json = false;
@@ -110,6 +113,35 @@
     return 0;
 }
 
+// The limit that --max-time sets, in whole seconds; none without the option. A value that is zero
+// or not a duration has been refused (its status in the error).
+std::expected<std::optional<std::int64_t>, int> timeLimit(const std::optional<std::string>& text) {
+    if (!text) return std::optional<std::int64_t>{};
+    const auto seconds = parseDuration(*text);
+    if (!seconds) return std::unexpected(usageError("drill: --max-time " + seconds.error().text));
+    // Every restore takes some time, so a limit of zero could only fail.
+    if (*seconds < 1) return std::unexpected(usageError("drill: --max-time must be 1 second or more"));
+    return std::optional<std::int64_t>(*seconds);
+}
+
+// Judges the drill's time against --max-time and adds the verdict to the result as one more check,
+// so that every form of the result shows it. The time is the one that restore reports for a real
+// restore: verification and pg_restore, without the drill's own checks and clean-up.
+void judgeTime(DrillResult& result, std::int64_t limit) {
+    // Rounded up, so that a time over the limit by a fraction of a second also reads as over it.
+    const auto taken =
+        static_cast<std::int64_t>(std::ceil(result.seconds.verify + result.seconds.restore));
+    const bool inTime = taken <= limit;
+    // A drill that failed may have stopped short, so that its being quick proves nothing; being
+    // too slow is reported all the same.
+    if (!result.ok && inTime) return;
+    result.checks.push_back({.name = "time limit",
+                             .ok = inTime,
+                             .detail = "verifying and restoring took " + std::to_string(taken) +
+                                       " s, the limit is " + std::to_string(limit) + " s"});
+    if (!inTime) result.ok = false;
+}
+
 // Runs the drill, then reports in a fixed order: warnings, textfile, signal, result. A failed
 // drill is a DrillResult with ok false and not an error return, so its warnings and metrics come
 // out too.
@@ -120,6 +152,9 @@
     auto conn = pgConnWithoutPassword(command.server);
     if (!conn)
         return usageError("drill: --server (or VELKARO_DRILL_URL) must be a PostgreSQL URL with a host");
+    // Read before anything is started, so a limit that is refused costs no restore.
+    const auto limit = timeLimit(command.maxTime);
+    if (!limit) return limit.error();
     // With no callback, archives passed over in the search for the newest are not named.
     auto source = archiveSource(ctx, "drill", command.remote, command.archive, nullptr);
     if (!source) return source.error();
@@ -141,10 +176,12 @@
         options.checkSql = std::move(*statements);
     }
 
-    const DrillResult result = drill(options);
+    DrillResult result = drill(options);
     display.wipe();
     for (const std::string& warning : result.warnings)
         writeErrorLine("drill: warning: " + warning);
+    // Before the status and the textfile, which both follow from the result.
+    if (*limit) judgeTime(result, **limit);
     // From here the status can go from 0 to 1 but not back: a textfile that cannot be written
     // fails the command though the drill passed, and the result is still printed.
     int status = result.ok ? 0 : 1;
@@ -214,6 +251,9 @@
         ->required();
     drill->add_option("--check-sql", drillCommand->checkSql,
                       "File of statements that must each return one true value");
+    drill->add_option("--max-time", drillCommand->maxTime,
+                      "Fail when verifying and restoring together take longer than this "
+                      "(a duration: 90s, 1h30m)");
     drill->add_option("--jobs", drillCommand->jobs, "pg_restore jobs (default: the number of CPUs)")
         ->check(countIn(1, kMaxJobs));
     drill->add_flag("--keep", drillCommand->keep, "Keep the drill's database for a look");
